The weapon search tests compare the enemy's choice with the plain search, but they only vary where weapons lie. No weapon is ever held by the player or by an enemy, so a search that heads for a weapon already in someone's hands would still pass. Extend the coverage to weapons that change hands between searches. A weapon held by the player or a living enemy must be passed over, and one whose enemy is gone must count as free again. Cover this in the random layouts and in one small fixed room with known answers.

The random test compares `seeker.NearestFreeWeapon()` with `PlainSearch(seeker)`, and after the first comparison it changes positions with `SetPosition` and compares again. Position is therefore the one property of a weapon that varies between searches. The header comment speaks of every free weapon, yet nothing in these comparisons makes a weapon anything other than free. If `NearestFreeWeapon` ignored ownership altogether, both searches would still agree on every layout.

`Weapon` keeps its holder in three public fields: `ownedByPlayer`, `ownedByEnemy` and `enemyOwner`. The last one is a weak `Ref`, which reads as none once the enemy is destroyed. That gives three cases worth separating: held by the player, held by a living enemy, and still marked as enemy-owned although the enemy is gone. The third is the easiest to get wrong, because a search that looks only at `ownedByEnemy` would leave that weapon on the floor for good. `PlainSearch` probably already draws this line by checking both the flag and the owner, and the fixed answers below confirm it.

I set the three fields directly through a small fixture helper, `SetHolder`, instead of calling `PickUp` or `EnemySetup`. Those methods probably also attach the weapon to a hand socket and change its body and colliders. That would move the weapon at the same moment, and a wrong choice could then come from its position or from its ownership. The helper writes all three fields on each call, so a weapon that goes from one holder to another keeps nothing from the previous one.

In the random layouts I take the weapon that `PlainSearch` currently chooses, because taking a distant one would usually leave the answer unchanged. Each of three rounds gives that weapon to the player, to an enemy, or to an enemy that is gone, and then compares both searches. The changes add up over the rounds, so later comparisons can have several held weapons. The draws come from the same `rng` after all the moves for that seed, so the existing layouts and moves stay as they are.

Comparing two searches proves little if the new situation never arises, which is why `unreachableFree` exists for its own case. I add a similar counter, `heldPassedOver`, which goes up when the choice differs from the weapon just taken. It need not go up in every round: a weapon whose enemy is gone remains the choice, and a layout may have no other reachable weapon. Requiring more than zero over 24 seeds is enough.

Agreement alone also cannot show that the plain search itself is right about ownership, since both could share one mistake. The fixed room covers that by naming the expected weapon for each of the two searches. The seeker stands at x 2.5 and the pistols lie on the same row at x 5.5, 8.5 and 11.5, so the straight paths are about 3, 6 and 9 units long. The farthest pistol comes first in the scene, so picking the first listed weapon would not look correct by accident.

With every pistol free, the one at 5.5 wins. Once the player holds it, the answer must be the one at 8.5, and once a living enemy holds that one too, the answer must be the one at 11.5. When that enemy is gone, the pistol at 8.5 must win again, and when the player's pistol is free, so must the one at 5.5. In the present random test, by contrast, a chosen weapon loses its place through a change of position and never because someone has picked it up.

I use the seeker itself as the living owner, which avoids a second enemy in the layouts. This assumes that `NearestFreeWeapon` does not treat the searcher's own weapon specially. That is probably so, since the header comment demands the same choice as the plain search, but it should be checked. No frames are stepped after the fields are set, so the weapons' own step logic has no chance to react to a holder without a real pick-up.

@@ -2,7 +2,8 @@
 // exactly what the plain search — every free weapon's path length, list
 // order, the first strictly shorter one from 99999 down, weapons without a
 // path passed over — chooses, ties and unreachable weapons included, also
-// after weapons moved. Random layouts compare both.
+// after weapons moved or changed hands. Random layouts compare both; a small
+// fixed room states which weapon both must choose while some are held.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -13,6 +14,15 @@
 
 class WeaponSearchTest : public LevelWorld {
  protected:
+  // Who has a weapon; GoneEnemy: still marked as an enemy's, but that enemy no longer exists.
+  enum class Holder { Nobody, Player, Enemy, GoneEnemy };
+  // Sets only what says who owns the weapon; it stays where it lies.
+  static void SetHolder(Weapon& w, Holder holder, Enemy& enemy) {
+    w.ownedByPlayer = holder == Holder::Player;
+    w.ownedByEnemy = holder == Holder::Enemy || holder == Holder::GoneEnemy;
+    w.enemyOwner = holder == Holder::Enemy ? &enemy : nullptr;
+  }
+
   // The search as the design states it, one path per free weapon.
   static Weapon* PlainSearch(Enemy& enemy) {
     float best = 99999;
@@ -35,6 +45,7 @@
 
 TEST_F(WeaponSearchTest, ChoosesWhatThePlainSearchChoosesOnRandomLayouts) {
   int unreachableFree = 0;  // searches that pass over a free weapon without a path
+  int heldPassedOver = 0;   // searches that pass over the last choice because it is held now
   for (unsigned seed = 1; seed <= 24; ++seed) {
     engine::Random rng(seed);
     // A 22 × 14 room, random wall blocks, and a sealed store room in the top right.
@@ -84,9 +95,42 @@
       Weapon* expected = PlainSearch(seeker);
       EXPECT_EQ(seeker.NearestFreeWeapon(), expected) << "seed " << seed << " after moving " << w.gameObject().name();
     }
+    // The weapon chosen last changes hands: held it is passed over, with its enemy gone it is free.
+    const Holder holders[] = {Holder::Player, Holder::Enemy, Holder::GoneEnemy};
+    for (int taken = 0; taken < 3; ++taken) {
+      Weapon* before = PlainSearch(seeker);
+      SetHolder(*before, holders[rng.Index(3)], seeker);
+      Weapon* expected = PlainSearch(seeker);
+      EXPECT_EQ(seeker.NearestFreeWeapon(), expected)
+          << "seed " << seed << " after a new holder for " << before->gameObject().name();
+      if (expected != before) ++heldPassedOver;
+    }
   }
-  // The layouts include searches with free weapons out of reach.
+  // The layouts include searches with free weapons out of reach, and with the nearest one held.
   EXPECT_GT(unreachableFree, 0);
+  EXPECT_GT(heldPassedOver, 0);
+}
+
+TEST_F(WeaponSearchTest, PassesOverHeldWeaponsUntilTheyAreFreeAgain) {
+  // One row, the farthest weapon first in the list.
+  LoadHere(Room(12, 3) + ",\n" + EnemyAt("seeker", {2.5f, 2.5f}) + ",\n" + WeaponAt("Pistol", "w0", {11.5f, 2.5f}) +
+               ",\n" + WeaponAt("Pistol", "w1", {8.5f, 2.5f}) + ",\n" + WeaponAt("Pistol", "w2", {5.5f, 2.5f}),
+           {12.5f, 1.5f});
+  Enemy& seeker = ById<Enemy>("seeker");
+  Weapon &farthest = ById<Weapon>("w0"), &middle = ById<Weapon>("w1"), &nearest = ById<Weapon>("w2");
+  auto expectChosen = [&](Weapon& w, const char* when) {
+    EXPECT_EQ(PlainSearch(seeker), &w) << when;
+    EXPECT_EQ(seeker.NearestFreeWeapon(), &w) << when;
+  };
+  expectChosen(nearest, "all free");
+  SetHolder(nearest, Holder::Player, seeker);
+  expectChosen(middle, "the nearest held by the player");
+  SetHolder(middle, Holder::Enemy, seeker);
+  expectChosen(farthest, "the middle one held by an enemy");
+  SetHolder(middle, Holder::GoneEnemy, seeker);
+  expectChosen(middle, "the middle one's enemy gone");
+  SetHolder(nearest, Holder::Nobody, seeker);
+  expectChosen(nearest, "the nearest free again");
 }
 
 }  // namespace
